The tests for guarded handlers leave much of the guard's promise unchecked. No test lets a guarded member function throw, clicks again after a guarded error, gives a guarded callable the signal's argument, or destroys the context object. A regression in any of these would go unnoticed, although user commands depend on them. Please cover these cases, and check in each that nothing reaches the application's own error box. The tests also share the application's recorded boxes, and just one test clears them by hand. Each test should start without boxes from the test before it.

The guard has two jobs: it reports a handler's error in its own prompter, and it keeps that error away from the event dispatch. The present checks confirm both for a single click. After that click `after` is 1, and `m_prompter.messages` is empty. They stop there, so they say nothing about the state in which the connection is left after an error.

The member function test has a different gap. It ends by comparing `receiver.heard` with true and false, and by checking that `guard.messages` is empty. An empty guard list means that no error was reported, so this test exercises only the successful path. It also never looks at the application's prompter.

This matters because `connectGuarded` has two separate overloads, one for callables and one for member functions. The second binds the receiver to the member pointer before it wraps the result in the guard. If a later change lost the guard in that overload, the present member function test would still pass, because the arguments would still arrive and the guard's list would still be empty. Only a member function that throws can tell the two situations apart.

So I want a receiver whose slot records its argument and then throws a `StoreError` when the button is switched on. The first click should leave `heard` with true, one box of kind "error" with the thrown text in the guard, and a count of 1 in a second, unguarded slot connected afterwards. Without the guard, the exception would leave the signal: the guard would hold no box and the check for one box would fail.

The same receiver does not throw when the button is switched off, which gives a useful second step. After the second click `heard` is true and false, the guard still holds exactly one box, and the second slot has run twice. This shows that an earlier error does not stop the handler, and that a successful run after it adds no box.

For callables, I extend the existing loop rather than write a similar test beside it. With the present lines, each case stops at `after` equal to 1. With a second click, the guard's list must grow to 2, the second message must have kind "error" and the text in `c.shown`, and `after` must be 2. Because this happens inside the loop, every case in the table gets the same treatment, and the application's list is checked again at the end.

The next gap is the argument count. `GuardedHandler` has a templated call operator, constrained so that it accepts only the arguments its handler can take, and Qt relies on that constraint to decide how many arguments to pass. I connect two callables to `toggled`, one that declares a `bool` and one that declares nothing. After two clicks the first must have heard true and then false, while the second must have run twice. Using one signal for both makes it clear that any difference comes from the handler's own signature.

The last behaviour to cover is the lifetime of the context object. The comment above `connectGuarded` promises that a callable is dropped together with its context. I hold the context in a `std::unique_ptr`, click once, destroy the context and click again. The handler counts its runs and then throws, so the first click gives one run and one box with the text "bad_alloc". After the reset, both numbers must still be 1. If the context were ignored when connecting, both would be 2.

That test needs `<memory>` for the smart pointer. A plain `new` and `delete` would avoid the include, but a failing check returns from the function early and would then leak the object. A `QObject` in an inner scope would also work, but the explicit reset shows more clearly at which point the context goes away.

The shared prompter needs attention before more tests depend on it. Today the test for guarded handlers calls `m_prompter.clear()` in its first line, and its comment explains that the list still holds the box of the test before. Several of the new checks require the same list to be empty, so each would need the same call and would break as soon as somebody forgot it. A box left over from a different test would then look like an error that had escaped the guard.

Qt Test calls a private slot named `cleanup` after every test function, also when that function has failed. That makes it the right place for the call, and the manual one can go together with its comment. I prefer it to `init`, which runs before each test, because `init` would also wipe anything reported before the first test. With `cleanup`, such a report stays in the list and can still make the first test fail, so no check becomes weaker.

With the list emptied this way, the existing member function test can also require that `m_prompter.messages` is empty. That is one more line, and it brings the test level with the others: neither the guard nor the application may report anything when the handler succeeds. The opening comment of the file should mention the emptying too, since it describes how the two prompters are used.

I leave out one case on purpose. An exception type that does not derive from `std::exception` passes through `runGuarded`, since its handlers cover `StoreError` and `std::exception`. What the application would then do depends on its `notify`, whose exact behaviour for such a type still has to be checked. A test should not fix a result that nobody has stated, so the new tests throw only `StoreError` and `std::runtime_error`.

The order of declarations needs some care in the new tests. The counters, the lists and the guard's prompter are captured by reference or held by pointer inside the connections, so I declare them before the button. Local objects are destroyed in reverse order, so the button and its connections go first and no handler can touch something already destroyed. None of this touches the program itself: the tests only use `connectGuarded` as it is declared today.

@@ -3,7 +3,8 @@
  * places where an exception can end: the application object, which catches what leaves an
  * unguarded slot, and the guard that connectGuarded puts around one handler. Each has its own
  * ScriptedPrompter, which records boxes instead of showing them, so the tests can tell which of
- * the two reported an error. The last test checks the punctuation of the error text by itself.
+ * the two reported an error. The application's prompter is emptied after every test. The last
+ * test checks the punctuation of the error text by itself.
  */
 #include "mainwin/harunireapplication.h"
 #include "tests/support/scriptedprompter.h"
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 // An error nobody foresaw ends the handler that raised it and is shown in an
@@ -26,6 +28,10 @@
     explicit ApplicationTest(ScriptedPrompter &prompter) : m_prompter(prompter) {}
 
 private Q_SLOTS:
+    // Qt Test calls this after every test, a failed one too. All tests share the application's
+    // prompter, and a box left in it would look like an error of the next test.
+    void cleanup() { m_prompter.clear(); }
+
     // The last resort, for a handler connected without a guard.
     void unforeseenErrorIsShownAndTheProgramGoesOn()
     {
@@ -50,9 +56,6 @@
     // other slots still run, and nothing is left for the application's last resort.
     void aGuardedHandlerStopsItsErrorBeforeTheEventDispatch()
     {
-        // The application's prompter is shared by all tests and still holds the box of the test
-        // before; the check that it stays empty would fail without this.
-        m_prompter.clear();
         const struct {
             const char *label;
             std::function<void()> fail;
@@ -80,6 +83,13 @@
             // never left the guarded call.
             QCOMPARE(after, 1);
             QVERIFY2(m_prompter.messages.isEmpty(), c.label);
+            // The connection survives the error: the next click runs the handler again.
+            QTest::mouseClick(&button, Qt::LeftButton);
+            QCOMPARE(guard.messages.size(), 2);
+            QCOMPARE(guard.messages[1].kind, QStringLiteral("error"));
+            QCOMPARE(guard.messages[1].text, c.shown);
+            QCOMPARE(after, 2);
+            QVERIFY2(m_prompter.messages.isEmpty(), c.label);
         }
     }
 
@@ -103,6 +113,82 @@
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(receiver.heard, (QList<bool>{true, false}));
         QVERIFY(guard.messages.isEmpty());
+        QVERIFY(m_prompter.messages.isEmpty());
+    }
+
+    // Member functions are connected through an overload of their own, which has to guard them
+    // just as well.
+    void aGuardedMemberFunctionStopsItsErrorToo()
+    {
+        struct Receiver : QObject {
+            QList<bool> heard;
+            void toggled(bool on)
+            {
+                heard << on;
+                if (on)
+                    throw store::StoreError(QStringLiteral("ディスクがいっぱいです"));
+            }
+        } receiver;
+        ScriptedPrompter guard;
+        int after = 0;
+        QPushButton button(QStringLiteral("x"));
+        button.setCheckable(true);
+        store::connectGuarded(&button, &QPushButton::toggled, &receiver, &Receiver::toggled, guard);
+        connect(&button, &QPushButton::toggled, [&after] { ++after; });
+        button.show();
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(receiver.heard, (QList<bool>{true}));
+        QCOMPARE(guard.messages.size(), 1);
+        QCOMPARE(guard.messages[0].kind, QStringLiteral("error"));
+        QCOMPARE(guard.messages[0].text, QStringLiteral("ディスクがいっぱいです"));
+        QCOMPARE(after, 1);
+        // Switching off does not throw, so no second box appears.
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(receiver.heard, (QList<bool>{true, false}));
+        QCOMPARE(guard.messages.size(), 1);
+        QCOMPARE(after, 2);
+        QVERIFY(m_prompter.messages.isEmpty());
+    }
+
+    // A callable may take the signal's argument or leave it out, as it may without a guard.
+    void aGuardedCallableGetsTheArgumentsItDeclares()
+    {
+        QList<bool> heard;
+        int bare = 0;
+        ScriptedPrompter guard;
+        QObject context;
+        QPushButton button(QStringLiteral("x"));
+        button.setCheckable(true);
+        store::connectGuarded(&button, &QPushButton::toggled, &context, [&heard](bool on) { heard << on; }, guard);
+        store::connectGuarded(&button, &QPushButton::toggled, &context, [&bare] { ++bare; }, guard);
+        button.show();
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(heard, (QList<bool>{true, false}));
+        QCOMPARE(bare, 2);
+        QVERIFY(guard.messages.isEmpty());
+        QVERIFY(m_prompter.messages.isEmpty());
+    }
+
+    // Once the context object is gone, a click neither runs the handler nor reports anything.
+    void aGuardedCallableIsDroppedWithItsContext()
+    {
+        int runs = 0;
+        ScriptedPrompter guard;
+        auto context = std::make_unique<QObject>();
+        QPushButton button(QStringLiteral("x"));
+        const auto fail = [&runs] { ++runs; throw std::runtime_error("bad_alloc"); };
+        store::connectGuarded(&button, &QPushButton::clicked, context.get(), fail, guard);
+        button.show();
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(runs, 1);
+        QCOMPARE(guard.messages.size(), 1);
+        QCOMPARE(guard.messages[0].text, QStringLiteral("bad_alloc"));
+        context.reset();
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(runs, 1);
+        QCOMPARE(guard.messages.size(), 1);
+        QVERIFY(m_prompter.messages.isEmpty());
     }
 
     void errorBoxAddsAFullStopAfterLetters()
